The bench link to the DSP simulator is a local sequenced-packet socket, so it does not drop packets the way the Ethernet transport can. Code above the link that has to cope with a lost command or reply therefore cannot be exercised on the bench. Let VMB_DSP_LOSS, read when the link is opened, make the link lose every Nth packet: "N" for both directions, "S,R" for command sends and receives separately, 0 for none. A lost send still reports success. A malformed value must fail the open. Unset or empty, nothing changes.

The bench link opens a UNIX socket of type SOCK_SEQPACKET. That socket type keeps packets whole, in order and without loss. The link it stands in for runs under an Ethernet transport, where a frame can vanish without either side being told. The bench therefore carries the same packets but lacks the one failure that a network transport has to be built around.

There is already one fault switch, g_refuseSends. It makes board_dsplink_send return -1 with errno set to ENOBUFS, which models a full or broken link that the sender notices at once. A lost packet is a different fault: the sender gets 0 and the only symptom is that something never arrives. The transport in dsp/teth.cpp checks the result of board_dsplink_send against 0, so the refusal switch takes its error branch and cannot exercise a silent loss.

I want the control to be an environment variable, because the socket path is already chosen through one and a bench run can then be configured without rebuilding anything. A function next to bench_dsplink_refuse_sends would need a declaration in another header, and it would only help tests that link against this code. VMB_DSP_LOSS follows the naming of the other bench variables.

The loss should be periodic and not random. With a period of N, packets N, 2N, 3N and so on disappear, so two runs with the same traffic lose the same packets and a failure can be reproduced. A probability would need a seed as well, and it would make assertions in a test awkward. The drawback is that a lone command that is resent straight after being lost gets through for any N above 1. A period of 1 covers the other extreme, a link on which no command packet survives.

The two directions need separate counters, because sends and receives probably run on different threads and interleave differently from run to run. One shared counter would make the lost packet depend on scheduling. I keep a period and a count per direction in a small struct called Loss, with atomics and relaxed ordering, as g_refuseSends is atomic too. No other data is published through these values, so stronger ordering would gain nothing.

In the value, a single number applies to both directions, and a pair gives sends first and receives second. Zero switches a direction off, so "4,0" loses every fourth send and leaves the receive side alone. I parse with std::from_chars because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. strtoul would quietly turn "-1" into a huge period, which in practice means no loss at all.

A malformed value has to be an error. If "5x" were ignored, a run meant to test loss would pass without having lost anything. So board_dsplink_open returns -1 with errno set to EINVAL, and it does this before the socket is created, which leaves no descriptor to close. The header already allows a negative value from open. An unset or empty variable gives a period of 0 in both directions, and Loss::next then returns false without counting.

Reading the variable at open also restarts both counters. Each session on the link therefore starts from packet 1, and a test that reopens the link does not inherit a position from the previous test. If the value is bad, the earlier settings stay as they are, but no new link comes out of that call, so this does not matter to the caller.

In board_dsplink_send the loss check belongs after the refusal check. A refused send never gets onto the link, so it should not use up a position in the count. Take VMB_DSP_LOSS set to "3" and seven valid sends with the refusal switch off. Today the variable has no meaning and all seven go on to have their packet built for the simulator. With the new behaviour, sends 3 and 6 return 0 before the packet is built, and the other five go on as before.

On the receive side the packet must be taken off the socket before it is discarded, otherwise the next wait would find the same packet again. The check therefore comes after the read and after the test that rejects a packet shorter than kHead, and it returns 0 just as that test does. The header defines a result of 0 or less as nothing received. With "3", the third packet that has a complete head gives 0, where today it gives its byte count. The caller's address is left alone, but the buffers may already hold the lost data, since the read puts them straight into the caller's memory. It still has to be checked that the reader in dsp/teth.cpp ignores the buffers when the result is 0, which it probably does.

Target options go through board_dsplink_add_target, and I leave them out of the loss. They are setup calls and not traffic that a network would carry, and losing one would probably spoil the whole session in place of testing recovery. The comment at the top should say that it is command sends that are lost, so that nobody expects the option packet to take a position in the count.

A test should pin down the positions of the lost packets in both directions against a small socket peer: with "3", packets 3 and 6 are missing and the sends still return 0. With "4,0", all replies should arrive. It should also check that a refused send does not shift the count and that reopening starts it again. Finally, "5x", "-1", "3," and "3,4,5" must each make the open fail with EINVAL, while an empty value must leave every packet in place.

@@ -1,11 +1,17 @@
 // Bench link to the DSP simulator: a UNIX sequenced-packet socket. Each
 // packet is the 24-byte address, the u32 command count (little-endian) and
 // the command buffers; a packet with count 0 carries a target option.
+//
+// The socket loses nothing, Ethernet does: VMB_DSP_LOSS makes the link lose
+// every Nth packet, "N" in both directions or "S,R" for command sends and
+// receives apart (0: none). It is read when the link is opened.
 #include "board/dsplink.h"
 #include "board/bench/dsplink_fault.h"
 #include "board/paths.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +27,31 @@
 
 std::atomic<bool> g_refuseSends {false};
 
+// The loss in one direction: of the packets counted since the link was
+// opened, every Nth is lost; with 0 none is.
+struct Loss {
+    std::atomic<u32> every {0};
+    std::atomic<u32> seen {0};
+
+    void start(u32 n)
+    {
+        seen.store(0, std::memory_order_relaxed);
+        every.store(n, std::memory_order_relaxed);
+    }
+
+    // Counts one packet; true when it is one to lose.
+    bool next()
+    {
+        u32 n = every.load(std::memory_order_relaxed);
+        if (n == 0) return false;
+        u32 k = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return k % n == 0;
+    }
+};
+
+Loss g_sendLoss;
+Loss g_recvLoss;
+
 std::string link_path()
 {
     const char *env = std::getenv("VMB_DSP_SOCKET");
@@ -28,6 +59,36 @@
     return board_path("/var/run/dsplink.sock");
 }
 
+// "N" or "S,R", decimal digits only.
+bool parse_loss(const char *s, u32 *sent, u32 *received)
+{
+    const char *end = s + std::strlen(s);
+    auto r = std::from_chars(s, end, *sent);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == end) {
+        *received = *sent;
+        return true;
+    }
+    if (*r.ptr != ',') return false;
+    r = std::from_chars(r.ptr + 1, end, *received);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the loss from the environment and restarts the counts. A bad value
+// is an error: a run meant to lose packets must not pass without losing any.
+bool load_loss()
+{
+    u32 sent = 0, received = 0;
+    const char *env = std::getenv("VMB_DSP_LOSS");
+    if (env && *env && !parse_loss(env, &sent, &received)) {
+        errno = EINVAL;
+        return false;
+    }
+    g_sendLoss.start(sent);
+    g_recvLoss.start(received);
+    return true;
+}
+
 void put32(u8 *p, u32 v)
 {
     p[0] = (u8)v; p[1] = (u8)(v >> 8); p[2] = (u8)(v >> 16); p[3] = (u8)(v >> 24);
@@ -42,6 +103,7 @@
 
 int board_dsplink_open()
 {
+    if (!load_loss()) return -1;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un sa{};
@@ -81,6 +143,8 @@
         errno = ENOBUFS;
         return -1;
     }
+    // Lost on the way: the sender is not told.
+    if (g_sendLoss.next()) return 0;
     u8 head[kHead];
     std::memcpy(head, addr, DSPLINK_ADDR_LEN);
     put32(head + DSPLINK_ADDR_LEN, count);
@@ -116,6 +180,8 @@
     ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT | MSG_TRUNC);
     if (n <= 0) return (int)n;
     if ((size_t)n < kHead) return 0;
+    // A lost packet is off the socket by now, so the next wait does not see it.
+    if (g_recvLoss.next()) return 0;
     if ((size_t)n > kMaxPacket) n = kMaxPacket;   // the rest is not the link's
     std::memcpy(addr, head, DSPLINK_ADDR_LEN);
     u32 c = get32(head + DSPLINK_ADDR_LEN);
